A stem can carry several StemCode elements, for example one for a high stump and one for a culture stump, but only the first is looked at. The other codes are missing from the retention counts and from the map, and if the first text is one we do not recognise, the stem gets no code at all. Count a positioned stem under every category its StemCode elements name, once per category, and show the letters together in one map text in a fixed order. Stems with a single code must keep their present counts and letter.

Section 4 fetches the stem code with `kids("StemCode")`, which returns a single node, the first child with that name. It passes that node's text to `stemCodeCategory`, increments one column of `hansynStArr` and pushes one item to `serHansyn`. Nothing in the section looks for a second StemCode, so whatever the operator recorded after the first one disappears without a message.

There is a second way to lose a code. When the first text contains none of the known parts, `stemCodeCategory` returns -1 and the section returns at `if (c < 0) return;`. A recognisable code in the next element is then never reached, and the stem looks as if it had no code.

Take a positioned spruce stem, `trslFS` 2, with the StemCode texts "Högstubbe" and "Kulturstubbe". Today the first text matches "gstubbe", so `hansynStArr[2][0]` and `hansynStArr[0][0]` go up by one and the map item reads "H". The culture stump is not counted. With the new lines, column 1 goes up in both rows as well, and the single map item reads "HK". If the machine writes the two elements in the opposite order, today's result is "K" alone, while the new result is still "HK".

As another example, let the first element say "Annan" and the second "Evighetsträd". Today the category of "Annan" is -1, so nothing is counted or drawn. Afterwards the unknown text contributes nothing, the second element gives category 2, and the item reads "E".

I collect the categories into a fixed set of flags, one per category, using `ChildIndex::forEach`, which visits the children with a given local name in document order. The flags settle two questions at once. A category named by two elements is counted once, because a stem with "Högstubbe" written twice is still one high stump. The letters also come out in category order whatever order the machine used, so the same combination always reads the same on the map. A list in document order would need its own check for repeats and would give both "HK" and "KH" for the same thing.

One alternative is to push one `serHansyn` item per category. All those items would have the same easting and northing, so the letters would be drawn on top of each other and none could be read. One item with a joined label avoids that, and it keeps one text per coded stem. The label is a `std::string` already, so several letters need no new field.

Another alternative is to look for several parts inside a single text. I leave that alone. `stemCodeCategory` returns the first matching part in table order, so "Grov högstubbe" is category 0 today although it also contains "Grov". Counting both would change the result for stems with one element, and the word may simply describe the stump. One element therefore still gives at most one category, and a stem with a single StemCode keeps its present counts and letter.

The number 8 stands in the parts table, in its loop and in the letters table. The flags add another use, so I give it a name, `kStemCodeCategories`. The columns of `hansynStArr` are declared elsewhere and are indexed by the same category numbers, so a `static_assert` ties the constant to the width of those rows. If someone widens the counts without extending the tables here, the build says so, instead of a column staying at zero unnoticed.

The letter lookup has one use, building the text for the map, so the function that returned one letter becomes one that joins the letters of the set. An empty label then means that no category was found, and section 4 returns on it just as it returned on -1 before. The letters themselves do not change, including the two-byte UTF-8 sequence for Ö. Because whole strings are appended, that character is never split.

The conditions around the counting stay as they are. The section still returns at once when the stem is not `drawn`, so codes are counted for the same stems as before. The species row is still touched only for `trslFS` 1 to 5, while row 0 is always incremented. An empty StemCode element has an empty text that matches no part, so it is ignored like any other unknown text. None of the new code throws on a strange text, so the section gains no new error message. Section 4 probably runs only for a record that starts a new stem, and I do not change how the record of a continuation is treated.

What a reader of the counts will notice is that one stem can now appear in more than one column. The sum over the columns of `hansynStArr[0]` is then a number of codes, which may exceed the number of coded stems. Each single column still counts stems, which is what its heading promises. It still has to be checked whether any table adds the columns up and calls the result stems; I expect that the tables mostly show them one by one. The map texts should need nothing, since a text series draws the label at its position.

A test should pin down a positioned stem with two different codes: both columns go up by one in row 0 and in the species row, and exactly one `serHansyn` item carries both letters. The same stem with its elements swapped should give the same label. Further cases are a repeated category that is counted once, an unknown text before a known one, and a stem with only unknown texts that leaves the counts and the series untouched. A single "Grov högstubbe" that still gives "H" guards the present behaviour, and a multi-code stem without a position should still add nothing.

@@ -5,7 +5,7 @@
 // the continuation of a stem the stem-correction processor joined. The stem
 // gets the base machine position projected into the installation's grid, the
 // crane data of whichever layout the machine writes, a plausible diameter,
-// its logs and volumes, its stem code and the processor's results. The
+// its logs and volumes, its stem codes and the processor's results. The
 // per-stem work runs in nine guarded sections so that one bad value costs
 // only the rest of its section.
 #include <algorithm>
@@ -69,19 +69,43 @@
   return wholeNumber(n);
 }
 
-// The stem-code category by the first part its text contains; -1 for none.
+// The number of stem-code categories: the columns of the stem-code counts.
+constexpr int kStemCodeCategories = 8;
+static_assert(std::tuple_size_v<decltype(TStemReadState::hansynStArr)::value_type> == kStemCodeCategories,
+              "every stem-code category has its column in the counts");
+
+// Which stem-code categories a stem has, by category.
+using StemCodes = std::array<bool, kStemCodeCategories>;
+
+// The category of one stem code by the first part its text contains; -1 for none.
 int stemCodeCategory(std::string_view text) {
-  static constexpr std::string_view parts[8] = {"gstubbe", "Kultur", "Evighet", "dgrupp",
-                                                "Plock",   "Veteran", "Grov",   "verfart"};
-  for (int c = 0; c < 8; ++c)
+  static constexpr std::string_view parts[kStemCodeCategories] = {"gstubbe", "Kultur",  "Evighet", "dgrupp",
+                                                                  "Plock",   "Veteran", "Grov",    "verfart"};
+  for (int c = 0; c < kStemCodeCategories; ++c)
     if (text.find(parts[c]) != std::string_view::npos) return c;
   return -1;
 }
 
-// The letter drawn on the map for a stem-code category.
-const char* stemCodeLetter(int category) {
-  static const char* letters[8] = {"H", "K", "E", "T", "P", "V", "G", "\xC3\x96"};  // Ö
-  return letters[category];
+// The categories of all StemCode elements of a stem. A category that several
+// of them name is there once; a text that names none adds nothing.
+StemCodes stemCodesOf(const ChildIndex& stem) {
+  StemCodes codes{};
+  stem.forEach("StemCode", [&](const pugi::xml_node& code) {
+    const int c = stemCodeCategory(code.child_value());
+    if (c >= 0) codes[static_cast<size_t>(c)] = true;
+  });
+  return codes;
+}
+
+// The text drawn on the map for a stem's codes: one letter per category, in
+// the order of the categories (not of the elements), so that the same codes
+// always read the same; empty when there are none.
+std::string stemCodeLabel(const StemCodes& codes) {
+  static const char* letters[kStemCodeCategories] = {"H", "K", "E", "T", "P", "V", "G", "\xC3\x96"};  // Ö
+  std::string label;
+  for (size_t c = 0; c < codes.size(); ++c)
+    if (codes[c]) label += letters[c];
+  return label;
 }
 
 // Why a whole number the stem needs cannot be read.
@@ -433,17 +457,22 @@
           serMachinePos.items.push_back({double(Y), double(X), 1, 0, colours::yellow, label});
         });
 
-        // Section 4: the stem code (step 10).
+        // Section 4: the stem codes (step 10). The stem counts once in each of
+        // its categories and gets one text with all their letters: a text per
+        // category would be drawn on top of the others.
         section(4, [&](TypeDefs::TStem& s) {
           if (!drawn) return;
-          pugi::xml_node code = kids("StemCode");
-          if (!code) return;
-          int c = stemCodeCategory(code.child_value());
-          if (c < 0) return;
-          if (s.trslFS >= 1 && s.trslFS <= 5) ++state.hansynStArr[s.trslFS][static_cast<size_t>(c)];
-          ++state.hansynStArr[0][static_cast<size_t>(c)];
+          const StemCodes codes = stemCodesOf(kids);
+          const std::string label = stemCodeLabel(codes);
+          if (label.empty()) return;
+          const bool hasSpeciesRow = s.trslFS >= 1 && s.trslFS <= 5;
+          for (size_t c = 0; c < codes.size(); ++c) {
+            if (!codes[c]) continue;
+            if (hasSpeciesRow) ++state.hansynStArr[s.trslFS][c];
+            ++state.hansynStArr[0][c];
+          }
           serHansyn.items.push_back({double(s.stemCoord.RT90Y), double(s.stemCoord.RT90X), 0, 0, RGB{0, 0, 0},
-                                     stemCodeLetter(c)});
+                                     label});
         });
       }
 
